Turning an infinite line can bend it. `Rotate` moves A and B separately, and each may snap to a nearby angle on its own, so B - A no longer has unit length and distances come out wrong. Whether two lines count as parallel also depends on which one is asked once a line has been turned by half a turn. Finally, a segment that stops just short of the line yields no crossing, although the header promises 1e-6 at the segment's ends. Please make rotation rigid, parallelism symmetric, and the promised end tolerance effective.

The three symptoms share a cause: the line is treated as two independent points, or as two raw angle values, when what matters is one anchor and one direction. The header says that B - A has unit length, so that relative coordinates are lengths. `Rotate`, `AnglesParallel` and the crossing with a segment each lose some of that geometry, and I want to rework them together because they meet in `Intersect`.

I start with rotation. All three `Rotate` overloads call `TNPoint2d::Rotate` on A and then on B. According to its header, that function works in polar form: it takes the direction angle of the point, adds `aphi` and normalises the sum. Normalising snaps values within 1e-4 of 0, pi/4 and pi onto them. For a single point this is a small shift, but for a pair one end can snap while the other does not.

Take the line x = 1000 with A = (1000, 0) and B = (1000, 1), turned about the origin by 0.00005 rad. The angle of A becomes 0.00005 and snaps to 0, so A stays at (1000, 0). The angle of B is about 0.001 + 0.00005, which is outside the snapping range, so B lands near (999.99995, 1.05). B - A is now about 1.05 long. The S coordinate of the origin relative to that pair is about 952, although the true distance is 1000.

With the new lines, A becomes about (999.99999875, 0.05), and the direction is turned separately to about (-0.00005, 1). Its length stays 1 up to rounding, and S for the origin is 1000. The same sine and cosine act on everything, so nothing can snap on its own.

I considered calling the canonicalising step after the present rotation. That would restore the length, but it would keep the bent direction, and it would also break the header's statement that `Rotate` keeps the points as moved. Changing `TNPoint2d::Rotate` is no option either, because its snapping is documented and other geometry probably relies on it. A small file-local `Rotation` that reads `TNAngle::SinCos` is enough, since that function uses the radians as stored, without normalising.

Inside the three-argument `Rotate`, I turn DX and DY as a vector and then set B to the turned A plus that vector. Turning B as a point would also be rigid in exact arithmetic, but it would round the large coordinates of a far line once more. The other two overloads only supply the centre, so there is one place where a line is turned.

Next comes parallelism. `AnglesParallel` accepts equal angles, or the first angle plus 180 equal to the second. It does not accept the second angle plus 180 equal to the first. Turn the X axis by 180 degrees and its angle is 180, while the untouched axis has 0. Asking the turned line compares 180 with 0 and 360 with 0, and both fail. Asking the untouched line compares 0 + 180 with 180 and succeeds. The same pair therefore gets two answers.

The new test takes the difference of the two angles in degrees, folds it with `std::remainder` by 180, and checks the rest against `cEpsCoord`. For the pair above, the differences are 180 and -180, and both fold to 0. An angle just below 360 also matches one at 0 now. Apart from rounding exactly at the limit, every pair accepted today is still accepted, because both present conditions are special cases of the folded one.

A cross product of the directions would be an obvious alternative. I stay with the angles because the tolerance is expressed in degrees today, and because `Phi()` may treat near-axis directions in its own way. Replacing it could make pairs cross that count as parallel now, which nobody asks for.

The third part is the crossing with a segment. The present code returns early when both ends lie on the same side of the line and neither S is zero within 1e-12. Only afterwards does it compare the parameter on the segment with 0 and 1 using `cEpsParam`. A segment that ends slightly short of the line never reaches that comparison, so the 1e-6 promised in the header has no effect there. With the X axis and the segment from (2, 1e-7) to (2, 1), the S values are 1e-7 and 1, and the result is empty.

The crossing parameter on the segment follows directly from the two S values: it is -r1.S / ds. For the example this is about -1e-7, which lies within 1e-6 of 0, so the point (2, 0) is returned. If the segment starts at y = 1e-5 instead, the parameter is about -1e-5 and the result remains empty. This makes the side test redundant, because a segment that lies clearly on one side has a parameter clearly outside 0 to 1.

It also allows both `Intersect` functions to share one calculation. The segment version repeats the parallel test, the relative coordinates and the formula for the parameter on the infinite line, and then projects the point back onto the segment. Returning both parameters from the helper removes the repetition and the back projection. I keep the formula for the parameter on the line as it stands, so ordinary crossings are computed as before. The check on ds also stays, and it still gives an empty result when both ends have the same S.

The tolerance applies to the segment's parameter, so it scales with the segment's length, exactly as the existing comparison does. Near a vertex of a polyline, two neighbouring segments may now both report the same crossing. The polyline code probably merges points that coincide within 1e-4, since an exact hit on a shared vertex already poses that question, but this still has to be checked. The dished-end components intersect paths with horizontal infinite lines they build on the spot, so the rotation part does not concern them.

Tests should pin the far line turned by 0.00005 rad, checking both the unit length of B - A and the distance from the origin. They should also ask the half-turned axis and the plain axis about each other in both orders, and intersect the turned axis with a parallel line to get no point. For segments, I would test starts at 1e-7 and at 1e-5 above the X axis, plus the mirrored case at the far end. Ordinary crossings and a quarter turn should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "nlib/geom2d/TNInfiniteLine2d.h"
+
+#include <cmath>
 
 #include "nlib/geom2d/Geom2dConstants.h"
 #include "nlib/geom2d/Geom2dErrors.h"
@@ -7,7 +9,6 @@
 namespace nlib {
 
 using geom2d::CompareEps;
-using geom2d::EqualEps;
 using geom2d::IsNull;
 using geom2d::RaiseError;
 using geom2d::cEpsCoord;
@@ -15,16 +16,26 @@
 
 namespace {
 
+// Parallel directions differ by a whole number of half turns. The difference is folded into
+// [-90, 90] degrees before it is compared, so the answer depends neither on the order of the two
+// lines nor on whether an angle lies just above 0 or just below 360.
 bool AnglesParallel(const TNAngle& self, const TNAngle& other)
 {
-    const double a = self.Deg();
-    const double b = other.Deg();
-    return EqualEps(a, b, cEpsCoord) || EqualEps(a + 180, b, cEpsCoord);
-}
-
-// The crossing of the line through a1, a2 with the line through b1, b2, on the first line's
-// parameter; false when they are parallel. Works on any two points, canonical or not.
-bool CrossParameter(const TNLine2d& self, const TNLine2d& other, double& t)
+    const double halfTurn = 180;
+    const double rest = std::remainder(self.Deg() - other.Deg(), halfTurn);
+    return IsNull(rest, cEpsCoord);
+}
+
+// The place where two lines cross, given as the relative coordinate R on each of them.
+struct Crossing {
+    double OnSelf = 0;
+    double OnOther = 0;
+};
+
+// The crossing of the line through the points of self with the line through the points of other;
+// false when they are parallel. Works on any two points, canonical or not. Both lines count as
+// unbounded here: a caller that means a segment checks the parameter on it with WithinSegment.
+bool FindCrossing(const TNLine2d& self, const TNLine2d& other, Crossing& crossing)
 {
     if (AnglesParallel(self.Phi(), other.Phi()))
         return false;
@@ -33,9 +44,41 @@
     const double ds = r2.S - r1.S;
     if (IsNull(ds))
         return false;
-    t = (r1.R * r2.S - r2.R * r1.S) / ds;
+    crossing.OnSelf = (r1.R * r2.S - r2.R * r1.S) / ds;
+    // Along other, S runs linearly from r1.S to r2.S and is zero at the crossing.
+    crossing.OnOther = -r1.S / ds;
     return true;
 }
+
+// True when the parameter lies between the two ends of a segment, each end widened by cEpsParam.
+bool WithinSegment(double r)
+{
+    return CompareEps(r, 0, cEpsParam) != -1 && CompareEps(r, 1, cEpsParam) != 1;
+}
+
+// A rigid rotation about a centre. TNPoint2d::Rotate works on the direction angle of each point
+// and snaps it, so of two points one may snap and the other not, which bends the line through
+// them. Here one sine and cosine of the angle as stored serve for everything that is turned.
+class Rotation {
+public:
+    Rotation(double ax, double ay, const TNAngle& aphi) : FCentre(ax, ay) { aphi.SinCos(FSin, FCos); }
+
+    // A free vector: only its direction changes, the centre takes no part.
+    TNPoint2d TurnVector(double dx, double dy) const
+    {
+        return TNPoint2d(dx * FCos - dy * FSin, dx * FSin + dy * FCos);
+    }
+
+    TNPoint2d TurnPoint(const TNPoint2d& apoint) const
+    {
+        return FCentre + TurnVector(apoint.X - FCentre.X, apoint.Y - FCentre.Y);
+    }
+
+private:
+    TNPoint2d FCentre;
+    double FSin = 0;
+    double FCos = 1;
+};
 
 } // namespace
 
@@ -119,20 +162,22 @@
 
 void TNInfiniteLine2d::Rotate(const TNAngle& aphi)
 {
-    A.Rotate(aphi);
-    B.Rotate(aphi);
+    Rotate(0, 0, aphi);
 }
 
 void TNInfiniteLine2d::Rotate(const TNPoint2d& apm, const TNAngle& aphi)
 {
-    A.Rotate(apm, aphi);
-    B.Rotate(apm, aphi);
+    Rotate(apm.X, apm.Y, aphi);
 }
 
 void TNInfiniteLine2d::Rotate(double ax, double ay, const TNAngle& aphi)
 {
-    A.Rotate(ax, ay, aphi);
-    B.Rotate(ax, ay, aphi);
+    // The direction is turned by itself and not taken as the difference of two turned points, so
+    // B - A keeps its length however far the line lies from the centre.
+    const Rotation rotation(ax, ay, aphi);
+    const TNPoint2d direction = rotation.TurnVector(DX(), DY());
+    A = rotation.TurnPoint(A);
+    B = A + direction;
 }
 
 TNPoint2d TNInfiniteLine2d::Perpendicular(const TNPoint2d& apoint) const
@@ -154,29 +199,20 @@
 TNPoint2dList TNInfiniteLine2d::Intersect(const TNInfiniteLine2d& aline) const
 {
     TNPoint2dList result;
-    double t = 0;
-    if (CrossParameter(TNLine2d(A, B), TNLine2d(aline.A, aline.B), t))
-        result.Add(*this * TNLineRelPoint2d(t, 0));
+    Crossing crossing;
+    if (FindCrossing(TNLine2d(A, B), TNLine2d(aline.A, aline.B), crossing))
+        result.Add(*this * TNLineRelPoint2d(crossing.OnSelf, 0));
     return result;
 }
 
 TNPoint2dList TNInfiniteLine2d::Intersect(const TNLine2d& aline) const
 {
     TNPoint2dList result;
-    if (IsParallel(aline))
-        return result;
-    const TNLineRelPoint2d r1 = aline.A / *this;
-    const TNLineRelPoint2d r2 = aline.B / *this;
-    if (!IsNull(r1.S) && !IsNull(r2.S) && (r1.S > 0) == (r2.S > 0))
-        return result;
-    const double ds = r2.S - r1.S;
-    if (IsNull(ds))
-        return result;
-    const double t = (r1.R * r2.S - r2.R * r1.S) / ds;
-    const TNPoint2d p = *this * TNLineRelPoint2d(t, 0);
-    const TNLineRelPoint2d q = p / aline;
-    if (CompareEps(q.R, 0, cEpsParam) != -1 && CompareEps(q.R, 1, cEpsParam) != 1)
-        result.Add(p);
+    // No test for ends on the same side of the line: it would reject a segment that stops short
+    // of the line by less than the tolerance at its ends.
+    Crossing crossing;
+    if (FindCrossing(TNLine2d(A, B), aline, crossing) && WithinSegment(crossing.OnOther))
+        result.Add(*this * TNLineRelPoint2d(crossing.OnSelf, 0));
     return result;
 }
 
